Without a logging configuration, VEXMORA_LOG_LEVEL sets one level for all loggers at once. Anyone who wants debug output from one part of the service must take it from all of them, or write a properties file just for that.

Let the variable also hold a list separated by commas or semicolons, such as "warning, http=debug": a bare level for all loggers, and name=level for one logger and those below it, whatever order the entries come in. Empty entries are skipped, and an entry with no name before its "=" is refused. A single level must keep working as it does today.

useConsole sends all loggers to a ConsoleLogChannel and then looks at VEXMORA_LOG_LEVEL. If the variable is set, its whole text goes to Poco::Logger::parseLevel, and the result goes to Poco::Logger::setLevel under the empty name. As the comment there says, that name is the root logger's and matches every other, so there is exactly one level for the whole program.

That is too coarse for the situation in which this function runs. The service calls it when configuring logging has failed or when the configuration names no channel for the root logger, so the environment variable is probably the handiest control the user has. Someone who is chasing a problem in one component has to choose between debug output from everything and a properties file written for the occasion. The framework already supports levels per logger name; only the variable's format stands in the way.

I extend the value of VEXMORA_LOG_LEVEL instead of inventing a second variable. Two variables would need a rule for which one wins, and the user would have to know both. The characters I need as separators, the comma, the semicolon and "=", occur in no level name or number of the framework, so no value that works today changes its meaning. Comma and semicolon with trimming are also what Poco::StringTokenizer is already used for in this code, so the list needs no parser of its own.

Take "warning, http.server=debug; http=error" as an example. Today the complete string reaches parseLevel, which knows no such level and throws, so no level is set. With the new parseLevels the result is a map with three entries: the empty name with 4, "http" with 3 and "http.server" with 7. All loggers go to warning, then http and the loggers below it go to error, and finally http.server goes to debug.

The order of application matters, because setLevel on a name also changes the existing loggers below that name. If I applied the entries as written, http=error would come after http.server=debug and overwrite it. A std::map solves this without extra sorting: the empty string comes first, and a name always sorts before any longer name that begins with it. General levels are therefore set before specific ones, however the user arranges them. When the same name is given twice, the later assignment into the map wins, which is what people expect of such lists.

Another trap is that setLevel only reaches loggers that exist already. At this early point the logger named in the variable may well not have been created, and the entry would then be lost without a sign. Calling Poco::Logger::get(name) first creates the logger if necessary. Loggers created later below that name take their level from their nearest existing parent, so they follow as well. The price is that a misspelt name creates a logger that nothing uses. I accept that, because a name unknown at this point cannot be told apart from one that is simply not in use yet.

For a plain value such as "debug" I want no difference at all. If the text contains none of the three special characters, parseLevels passes it to parseLevel untouched, without trimming or splitting, and stores the result under the empty name. "debug" thus gives level 7 for all loggers as before, and a single word that parseLevel refuses today is still refused with the same exception. This also keeps an empty variable out of the tokenizer, which would return no entries and silently hide what parseLevel says about an empty text.

Errors inside a list should be just as visible. An unknown level in any entry still ends in parseLevel's exception. An entry like "=debug" gets a Poco::InvalidArgumentException of its own, since it is more likely a lost name than a request for the root logger, for which the bare level exists. I split at the first "=", so "http=server=debug" fails on the level "server=debug" and does not set up a strangely named logger. The list is parsed completely before the loop sets anything, so a bad entry leaves all levels as they were. The console channel is still set before that, so it is in place when the exception leaves useConsole.

Empty entries are skipped, so a trailing comma does no harm. If a list holds no bare level, as in "http=debug", only http and the loggers below it change, and the others keep the level they have.

A test should set the variable, call useConsole and read the levels back with getLevel. It should cover the single level, the example above with its entries in both orders, a child logger created only after the call, a repeated name, and the refusals of "=debug" and of an unknown level within a list. For the refusals it should also check that no level has moved. Because loggers are global to the process, each case has to restore the levels it changes.

@@ -3,19 +3,22 @@
  * that needs no configuration. prepare must run before the framework builds its channels, since it
  * registers class names and rewrites class keys in place. It also follows each logger's channel
  * through names and splitters to learn whether the console is in use, which decides if a failed
- * file's lines are repeated there.
+ * file's lines are repeated there. The console set-up takes its levels from VEXMORA_LOG_LEVEL: one
+ * for all loggers, others for single loggers by name, or both.
  */
 #include "core/LogConfiguration.h"
 
 #include "core/LogChannels.h"
 #include "core/TextUtil.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Instantiator.h>
 #include <Poco/Logger.h>
 #include <Poco/LoggingFactory.h>
 #include <Poco/StringTokenizer.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +63,37 @@
         if (reachesConsole(config, "logging.channels." + name, depth + 1))
             return true;
     return false;
+}
+
+// The levels that the text of VEXMORA_LOG_LEVEL asks for, by logger name; the root logger's name
+// is empty. The text is a single level, or a list separated by "," or ";" with entries of two forms:
+//   level         for all loggers,
+//   name=level    for the logger of that name and those below it ("http" covers "http.server").
+// So "warning, http=debug" keeps the program quiet except for one part of it. Of two entries for
+// the same logger the later counts. Throws for a level that the framework does not know and for an
+// entry with no name before its "=".
+std::map<std::string, int> parseLevels(const std::string& text)
+{
+    std::map<std::string, int> levels;
+    // A single level goes to the framework untouched, which also judges an empty text.
+    if (text.find_first_of(",;=") == std::string::npos) {
+        levels[""] = Poco::Logger::parseLevel(text);
+        return levels;
+    }
+    Poco::StringTokenizer entries(text, ",;",
+                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) {
+            levels[""] = Poco::Logger::parseLevel(entry);
+            continue;
+        }
+        const std::string name = trim(entry.substr(0, equals));
+        if (name.empty())
+            throw Poco::InvalidArgumentException("Log level without a logger name", entry);
+        levels[name] = Poco::Logger::parseLevel(trim(entry.substr(equals + 1)));
+    }
+    return levels;
 }
 
 } // namespace
@@ -107,8 +141,16 @@
     // The empty name is the root logger's and matches every other, so loggers that exist already
     // change too.
     Poco::Logger::setChannel("", console);
-    if (const char* level = std::getenv("VEXMORA_LOG_LEVEL"))
-        Poco::Logger::setLevel("", Poco::Logger::parseLevel(level));
+    if (const char* text = std::getenv("VEXMORA_LOG_LEVEL")) {
+        // A level also changes the loggers below its name. The map holds the root first and each
+        // name before the longer ones that begin with it, so the more specific level is set last.
+        for (const auto& [name, level] : parseLevels(text)) {
+            // setLevel reaches only loggers that exist, so the named one is created here when it
+            // is missing; those created below it later take over its level.
+            Poco::Logger::get(name);
+            Poco::Logger::setLevel(name, level);
+        }
+    }
 }
 
 } // namespace logconfig
